saveWaitsForReaderOperations is meant to show that the Save button comes back both after a completed save read and after a failed one. Its first half would also pass if that read failed, and its second half accepts a failure that never reached the reader. Each half should prove the outcome it describes, and the screen built during the first read should be followed through the failure too.

The test runs two save reads. For the first it waits until the ended spy holds one onOperationEnd, then checks that the Save buttons are enabled. The failed spy on onOperationFail is created only just before the second read, so nothing records whether the first read failed. That matters because DeviceController emits the end of an operation after its failure as well. An end on its own therefore does not say how the read finished.

Suppose the slowed first read breaks off. Under the present lines ended.size() is 1, the buttons are enabled again and the first half passes, although it has only exercised the failure path. If failed exists before the first read, its size is 1 in that situation and a comparison with 0 stops the test. For a read that completes, ended.size() is 1 and failed.size() is 0, so the test continues. I want one failed spy covering both reads instead of a second spy for the first half. Its count is then 0 after the first read and 1 after the second, and the existing wait for 1 keeps its meaning.

The second half has a related gap. It drops the reply to ReadSave and waits for a failure, but the controller can probably also fail a request that it could not pass on to the reader. Such a failure would satisfy the wait without testing an unanswered read. The emulator records a command even when its reply is dropped, so I can compare countCommands(ReaderEmulator::ReadSave) before and after. I avoid an exact number, because a save read may be repeated for verification and this test has no business fixing how often that happens. If the count is 2 after the first read, for instance, it has to be above 2 after the second. A request that never reached the reader leaves it at 2 and now fails the test. I also require the first count to be above zero, so the completed read is known to have reached the reader.

The screen called during is built in the middle of the first read and is checked only up to that read's end. It should follow the second read as well: disabled while the read runs, enabled after the failure. Both screens probably react to the same controller signals, so its state can be checked directly once the wait on saveButton() has succeeded. The existing order, in which the button is seen disabled before the failure is awaited, has to stay, since the button is enabled before the read starts.

After the failure I also expect ended.size() to be 2, which pins down that a failed read still announces its end. The failure and the end should arrive in the same pass of the event loop, so a plain QCOMPARE after the wait on failed is enough. The unit delays, the dropped reply and the WaitMs limits can stay as they are, because only what the test concludes from the two reads is too weak.

@@ -284,6 +284,9 @@
     // Slows the emulator so that reading the save lasts long enough to look at the buttons during
     // it.
     reader->setUnitDelay(20);
+    // A failed operation announces its end too, so only the failure signal tells the two outcomes
+    // apart. This spy watches both reads below.
+    QSignalSpy failed(controller, &DeviceController::onOperationFail);
     QSignalSpy ended(controller, &DeviceController::onOperationEnd);
     controller->readSave();
     QTRY_VERIFY(controller->isOperationInProgress());
@@ -293,6 +296,11 @@
     DeviceSettingsScreen during(manager.get());
     QVERIFY(!during.getButtonGroup()->getSaveButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WaitMs);
+    // This read has to complete, or the checks below would cover the failure path twice.
+    QCOMPARE(failed.size(), 0);
+    // The number of commands is left open, since a read may be repeated to verify it.
+    const int completedReads = reader->countCommands(ReaderEmulator::ReadSave);
+    QVERIFY(completedReads > 0);
     QVERIFY(saveButton()->isEnabled());
     QVERIFY(during.getButtonGroup()->getSaveButton()->isEnabled());
 
@@ -300,12 +308,17 @@
     // The unanswered read ends in a failure, and the Save button must come back on that path as
     // well.
     reader->dropReply(ReaderEmulator::ReadSave);
-    QSignalSpy failed(controller, &DeviceController::onOperationFail);
     controller->readSave();
-    // The button has to be seen disabled first. It was enabled before the read, so the check at
-    // the end would otherwise prove nothing.
+    // The buttons have to be seen disabled first. They were enabled before the read, so the checks
+    // at the end would otherwise prove nothing.
     QTRY_VERIFY(!saveButton()->isEnabled());
+    QVERIFY(!during.getButtonGroup()->getSaveButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    // The emulator records a command even when it drops the reply. A new one shows that the read
+    // failed for want of an answer and not before it reached the reader.
+    QVERIFY(reader->countCommands(ReaderEmulator::ReadSave) > completedReads);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(during.getButtonGroup()->getSaveButton()->isEnabled());
     QVERIFY(saveButton()->isEnabled());
 }
 
